Copying a message into owning form must keep up with the message model. Today the copies of the data block and the result block list their members by hand and in order, so a field added to either block later can be left at its default, or filled from a neighbouring field, without a compile error. A comparison between a tape read and a tree read would then blame the reader for a fault of the copy. The copy should carry each field that the structured form describes for these two blocks. Messages copied today must come out the same.

The copying half takes an InputMessage, whose record cells are views of the input, and returns an AgentMessage that owns its cells. It does this with five overloads of owned, one per block type. The overloads for SchemaBlock, FunctionsBlock and CallBlock return the block as it is. The other two build a DataBlock or a ResultBlock by aggregate initialization, naming each member in order and passing the records through owned_rows.

Those two overloads are the weak spot. Aggregate initialization accepts fewer initializers than there are members and leaves the remaining members at their defaults. It also matches values to members by position alone. So when the model changes, the compiler may raise no error, and whether it even warns depends on the warning flags of the build.

This matters because of how the copy is used. A test compares the copied tape message with the message read from the tree and expects the two to be equal. If the copy loses a field, the comparison fails although both readers are right, and whoever investigates starts in the reading code. The model also promises otherwise: the comment in ast/structured_form.h says that adding a field to a record takes one line there besides the member itself. The two hand-written overloads are an extra place that nobody is told about.

A concrete case shows it. Suppose BasicResultBlock gains an optional string member called hint between status and error_message, and a message has status Error, hint "retry" and error_message "timeout". The present initializer still compiles, because b.error_message fits the type of hint. The copy then has hint "timeout" and no error_message. With the new code, and with hint described next to the other fields, each member is reached through its own member pointer, so the copy has hint "retry" and error_message "timeout".

The cure is to let the record descriptions drive the copy. form::Description gives a block's fields as a tuple of keys and member pointers, and it is written once for BasicDataBlock over any Rows and once for BasicResultBlock over any Rows. I can therefore take the description of the block over CellRows and the description of the block over owned records, pair their entries by index, and copy one member after the other. The reader fills blocks from the same descriptions, so what it reads into these two blocks is also what gets copied.

To find the target type I add a small trait, OwningForm. Its primary template maps a block to itself, and a partial specialization maps any block template over CellRows to the same template over std::vector<Record>. I prefer this to naming the two blocks again, because a further block written over its rows would then be covered without a new overload. Looking up the alternative by its index in AgentMessage would also work, but it needs more template code for the same answer.

The member copy needs two cases, which I write as overloads of copy_field. When both sides have the same type, the value is assigned. When the source is a CellRows and the target is a vector of Record, the cells are copied out row by row, with the loop that owned_rows has now. Overload resolution is unambiguous here: the template needs one type T for both parameters, so it drops out when the types differ.

Blocks whose type does not change keep their whole-object copy instead of going through the descriptions. That is shorter, and it also carries a member that has no description. For the rebuilt blocks, a member without a description stays at its default in the copy. I accept that, because the reader reaches members only through the descriptions, so it would not have filled such a member either.

Two compile-time checks go with this. The first requires both descriptions to have the same number of fields, since pairing by index would otherwise skip the surplus ones. The second rejects an owning block that has a CellRows or a std::string_view as a described field, because such a copy would still refer to the input. This second check looks at the type of the field itself and not inside containers, so a vector of string views would pass it. I keep it that simple because CellRows is how the model holds views.

The call in with_owned_cells changes slightly as well. std::visit needs one return type for all alternatives, and the overloads provide that now by all returning AgentMessage. The new owned returns the concrete block type, so the lambda has to state AgentMessage as its return type, and the block converts to the alternative of exactly its own type. The comment at the top also describes the choice by overload, which stops being true, so it has to describe the new way.

For messages of today the result is the same. Take a data block with schema_label "user" and three rows: "1" and "Ann", then an empty row, then "2" and "Bo". The present code gives a DataBlock with that label and three records, the middle one empty. The new code assigns the label, resizes the target to three records and fills each from its own row, so the empty row again leaves an empty Record in position 1. A missing schema_label stays absent, because the optional is assigned as a whole.

The existing equality check between the two readings already covers the outcome, and it needs no new expectation. If I were to add cases to it, I would want a result block with status Error and an error_message, a data block without a schema_label, and records with an empty row in the middle. Those pin down the fields that differ from their defaults and the row positions. The mistakes that the static assertions guard against appear at compile time, so no runtime test is needed for them.

@@ -2,7 +2,9 @@
  * Lets the shared adapter read a message from a value tree, and copies messages that hold CellRows
  * into owning form. The view has no state: its static functions answer through pointers into the
  * tree, so the tree must stay alive and unchanged during the read. The copying half visits the
- * message's variant, and the overloads of owned choose by block type what is rebuilt.
+ * message's variant: a block type without CellRows is copied whole, and one with CellRows is rebuilt
+ * from its description in ast/structured_form.h, so a field described there is copied without a
+ * change here.
  */
 #include "json_tree/tree_read.h"
 
@@ -12,10 +14,14 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "ast/json_adapter.h"
+#include "ast/structured_form.h"
 #include "json_codec/writer.h"
 
 namespace quorvil::ast {
@@ -89,26 +95,63 @@
 
 namespace {
 
-std::vector<Record> owned_rows(const CellRows& rows) {
-  std::vector<Record> out(rows.size());
-  // An empty row leaves an empty Record, so row count and positions stay the same.
-  for (std::size_t i = 0; i < rows.size(); ++i) out[i].assign(rows[i].begin(), rows[i].end());
-  return out;
+// The type that a block of an InputMessage takes in an AgentMessage: a block template over CellRows
+// becomes the same template over owned records, any other block keeps its type.
+template <typename Block>
+struct OwningForm {
+  using Type = Block;
+};
+template <template <typename> typename Block>
+struct OwningForm<Block<CellRows>> {
+  using Type = Block<std::vector<Record>>;
+};
+
+// Whether a described field of the block is itself a view of text held elsewhere. Containers are
+// not looked into.
+template <typename Block>
+constexpr bool has_view_field() {
+  return !form::for_each_field<Block>([]<typename Member>(const form::Field<Block, Member>&) {
+    return !std::is_same_v<Member, CellRows> && !std::is_same_v<Member, std::string_view>;
+  });
 }
 
-AgentMessage owned(const SchemaBlock& b) { return b; }
-AgentMessage owned(const FunctionsBlock& b) { return b; }
-AgentMessage owned(const CallBlock& b) { return b; }
-// The block types with CellRows are rebuilt field by field, as only their records change form.
-AgentMessage owned(const BasicDataBlock<CellRows>& b) { return DataBlock{b.schema_label, owned_rows(b.records)}; }
-AgentMessage owned(const BasicResultBlock<CellRows>& b) {
-  return ResultBlock{b.output_schema, owned_rows(b.records), b.status, b.error_message};
+// A field of the same type in both forms is assigned as it is.
+template <typename T>
+void copy_field(const T& from, T& to) {
+  to = from;
+}
+
+// Rows of views become records that own their cells.
+void copy_field(const CellRows& from, std::vector<Record>& to) {
+  to.resize(from.size());
+  // An empty row leaves an empty Record, so row count and positions stay the same.
+  for (std::size_t i = 0; i < from.size(); ++i) to[i].assign(from[i].begin(), from[i].end());
+}
+
+// The block in owning form. Where the type changes, the fields of the two descriptions are paired
+// by position and copied one by one.
+template <typename Block>
+typename OwningForm<Block>::Type owned(const Block& block) {
+  using Owning = typename OwningForm<Block>::Type;
+  static_assert(!has_view_field<Owning>(), "an owned block must not refer to the input");
+  if constexpr (std::is_same_v<Block, Owning>) {
+    return block;
+  } else {
+    static_assert(form::field_count<Block> == form::field_count<Owning>, "each field needs its counterpart");
+    Owning out;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+      (copy_field(block.*std::get<I>(form::Description<Block>::fields).member,
+                  out.*std::get<I>(form::Description<Owning>::fields).member),
+       ...);
+    }(std::make_index_sequence<form::field_count<Block>>{});
+    return out;
+  }
 }
 
 }  // namespace
 
 AgentMessage with_owned_cells(const InputMessage& message) {
-  return std::visit([](const auto& block) { return owned(block); }, message);
+  return std::visit([](const auto& block) -> AgentMessage { return owned(block); }, message);
 }
 
 }  // namespace quorvil::ast
